Wherever a definition kind is given by name, the only accepted spelling is the run-together one, in any letter case and with an optional "dk_". "interfaces", "abstract-interface" and the IDL keywords "valuetype" and "const" are all refused, although their meaning is clear. Please also accept the plural of every kind of definition ("none" and "all" excepted), a single hyphen, underscore or blank between the words of a compound name, and those two IDL keywords with their plurals. Names accepted today must keep their meaning, misspellings must still be refused, and kinds must be printed as they are now.

Today kind_from_name lowers the given word, drops a leading "dk_", and then looks for an entry of kKindNames whose lowered form is equal to what remains. The index of that entry becomes the DefinitionKind. So there is exactly one accepted spelling per kind, apart from letter case and the prefix. That spelling is the enum identifier, which is natural for somebody who reads the CORBA headers but less so for somebody who reads IDL.

Take "abstract-interface" as the first example. After lowering it is still "abstract-interface", and index 24 gives "abstractinterface". The two strings differ at the hyphen, so the loop runs to its end and the function returns false. "interfaces" fails in the same way because of its last letter. "valuetype" fails because the entry is "Value", and "const" fails because the entry is "Constant".

These words reach the function from people. The command-line tools and the web data code both pass a word to kind_from_name and test for failure, so a more tolerant function helps them together. Teaching each caller its own synonyms would let the callers drift apart, and this function already owns the rule about case and "dk_". I therefore keep the whole change here, behind the same signature.

The simplest way to tolerate separators would be to delete each hyphen, underscore and blank before the comparison. I do not want that, because "inter-face" and "_module" would then pass as kinds, and a typing error should still be refused. The table already says where the words of a compound name begin: "AbstractInterface", "ValueBox" and "ValueMember" have a capital inside. A helper called spells can walk the name and the typed word together, and skip one separator only where the name has such a capital.

With that rule "abstract-interface" matches the first eight letters of "AbstractInterface". It then meets the capital I while the typed word has a hyphen, steps over the hyphen, and matches the remaining nine letters. The result is dk_AbstractInterface. "abstractinterface" takes the same path without the skip, so the present spelling keeps its result. "abstract--interface" fails, since only one separator is skipped, and "inter-face" fails because "Interface" has no capital after its first letter.

The table now carries meaning in its capitals as well as in its order, so the comment above it has to say so. Otherwise somebody could later change the capitals of an entry for the sake of appearance and silently lose a spelling. The first letter is deliberately not a boundary: a leading blank or underscore is refused, as it is now.

For plurals I considered stripping a final "s" from the typed word, but that breaks on "alias", which ends in "s" itself, and it does not handle "aliases". Forming the plural from the known name is safer, because the set of names is small and fixed. Names that end in "s" or "x" take "es", which gives "Aliases" and "ValueBoxes". A final "y" after a consonant becomes "ies", and everything else takes "s". The consonant check matters, because "Array" has to give "Arrays" while "Repository" gives "Repositories".

Since the plural is formed with the capitals of the name intact, it goes through the same spells helper. "abstract_interfaces" and "value boxes" therefore work without any further rule. The kinds dk_none and dk_all are the exception: they do not stand for a sort of definition that one could have several of, so "nones" and "alls" stay refused. The loop can decide this from the kind itself, before it forms a plural.

The IDL keywords need their own small table, because they are not enum names and cannot go into kKindNames, where the index is the value. Two entries suffice: "Const" for dk_Constant and "ValueType" for dk_Value. Writing the second one with a capital T lets "value-type" pass by the same rule. I look at this table only after the loop over kKindNames, so an enum name always wins, although none of the new forms collides with one at present. The "dk_" prefix is dropped before both lookups, so "dk_const" is accepted too, which I consider harmless.

On the way out nothing should change. kind_name still returns the entry of kKindNames, or "kind " and the number for an unknown value, and I only put a comment there that says this is the single printed spelling. That matters for the command line, which builds its comma-separated list of kinds from kind_name: when a user types "interfaces", the list holds "Interface". Whatever consumes that list afterwards probably needs no knowledge of the new forms.

The compatibility question is whether a word that is accepted today could change its kind. It cannot, because for a word without separators spells compares the same lowered characters that the present equality compares, and the kinds are still tried in the same order. What changes is that some words which return false today return true. On a failure the output parameter is still left untouched. The cost is a few short temporary strings for each lookup, which is irrelevant for words typed by a person. The only header I need besides the present ones is cstddef, for std::size_t, which the new helpers use throughout.

A test should pin down both directions. On the accepting side I would check "interfaces", "Abstract-Interface", "abstract_interface", "value boxes", "aliases", "arrays", "repositories", "const" and "valuetypes", together with the old forms "DK_Interface" and "all". On the refusing side I would check "inter-face", "abstract--interface", "_module", "alls", a lone "s" and the empty string. One more useful check goes through every known kind, passes the result of kind_name back to kind_from_name, and expects the same kind again.

@@ -3,11 +3,13 @@
  * builds "CORBA::" plus the exception's name and, for a system exception, its minor code in hex
  * with words taken from kaldMinorWords first, then from the BAD_PARAM table below, then from
  * omniORB. kind_name and kind_from_name map DefinitionKind values to and from kKindNames, whose
- * index is the enum value.
+ * index is the enum value. kind_from_name also takes plurals, compound names with a separator
+ * between their words, and the IDL keywords of kIdlWords.
  */
 #include "client/corba_text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/kald_error.h"
@@ -38,7 +40,8 @@
 }
 
 // Indexed by the DefinitionKind value, so the order must follow the enum: index 5 gives
-// "Interface", index 24 "AbstractInterface".
+// "Interface", index 24 "AbstractInterface". A capital inside a name starts its next word; spells
+// accepts a separator there.
 const char* const kKindNames[] = {
     "none",      "all",      "Attribute",   "Constant",  "Exception",
     "Interface", "Module",   "Operation",   "Typedef",   "Alias",
@@ -47,10 +50,51 @@
     "Value",     "ValueBox", "ValueMember", "Native",    "AbstractInterface",
 };
 
+// IDL keywords that differ from the name of their kind in kKindNames. Capitals mark the words as
+// they do there.
+struct KindWord {
+  const char* word;
+  CORBA::DefinitionKind kind;
+};
+
+const KindWord kIdlWords[] = {
+    {"Const", CORBA::dk_Constant},
+    {"ValueType", CORBA::dk_Value},
+};
+
 std::string lower(std::string s) {
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The plural of a kind's name, capitals kept: "Modules", "Arrays", "Aliases", "ValueBoxes",
+// "Repositories". The name has at least two letters.
+std::string plural(const std::string& name) {
+  const std::size_t stem = name.size() - 1;
+  const char last = name[stem];
+  if (last == 's' || last == 'x') return name + "es";
+  if (last == 'y' &&
+      std::string("aeiou").find(name[stem - 1]) == std::string::npos)
+    return name.substr(0, stem) + "ies";
+  return name + "s";
+}
+
+// True when `typed`, already in lower case, spells `name`. Before a capital inside `name` it may
+// have one '-', '_' or blank: "abstract-interface" spells "AbstractInterface", but "inter-face"
+// does not spell "Interface".
+bool spells(const std::string& typed, const std::string& name) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (i > 0 && std::isupper(c) && pos < typed.size() &&
+        (typed[pos] == '-' || typed[pos] == '_' || typed[pos] == ' '))
+      ++pos;
+    if (pos == typed.size() || typed[pos] != static_cast<char>(std::tolower(c)))
+      return false;
+    ++pos;
+  }
+  return pos == typed.size();
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
   return text;
 }
 
+// The one spelling printed for a kind, whichever of its spellings kind_from_name was given.
 std::string kind_name(CORBA::DefinitionKind kind) {
   auto k = static_cast<std::size_t>(kind);
   if (k < sizeof kKindNames / sizeof kKindNames[0]) return kKindNames[k];
@@ -94,8 +139,19 @@
   // giving dk_none and dk_all.
   if (n.compare(0, 3, "dk_") == 0) n = n.substr(3);
   for (std::size_t k = 0; k < sizeof kKindNames / sizeof kKindNames[0]; ++k) {
-    if (lower(kKindNames[k]) == n) {
-      *kind = static_cast<CORBA::DefinitionKind>(k);
+    const auto candidate = static_cast<CORBA::DefinitionKind>(k);
+    // "none" and "all" are no sort of definition, so they have no plural.
+    const bool has_plural =
+        candidate != CORBA::dk_none && candidate != CORBA::dk_all;
+    if (spells(n, kKindNames[k]) ||
+        (has_plural && spells(n, plural(kKindNames[k])))) {
+      *kind = candidate;
+      return true;
+    }
+  }
+  for (const KindWord& w : kIdlWords) {
+    if (spells(n, w.word) || spells(n, plural(w.word))) {
+      *kind = w.kind;
       return true;
     }
   }
